The tests that offer the server a ring it must refuse cover one wrong page field, a version one too low. A ring with a wrong magic number, a later version, or a size we never make is not tried, so a dropped check could go unseen. Please cover those through the real server, and check that a fresh ring offered after a misfit is still used. Also show, without a server, that the one wrong field is what causes the refusal, and that a refused ring is never marked as taken.

The present code has one way of offering a ring that looks like ours and is not. When the offer is `Offer::kRingOfAnEarlierMake`, the branch in the offer-making switch maps the page, sets `version` to `npipe::detail::kVersion - 1`, and stores the ring in `taken_before_`. Nothing in that branch touches the magic number or the capacity, and a version that is too high is not tried either.

The layout header gives three plain 32-bit fields that identify a ring: `magic`, `version` and `capacity`. It says that the sizes a reader of ours makes are the only ones a writer takes, and that the writer checks the capacity once. `Ring::attach` promises 0 or `EINVAL`, and takes only a fresh ring of ours. So the refusals I want to test are already promised, and the gap is in the tests alone.

Take two values. For the earlier make, the version goes from 4 to 3 and the offer table expects `ring_used` to be -1, so the socket carries everything. For a capacity of 131072, which is half of `kRingBytes`, the present lines have no offer at all. If the writer's size check disappeared, the earlier-make row would still pass, because its capacity is untouched.

With the new lines, the second value becomes a row of its own. The page keeps the right magic and version, only `capacity` becomes 131072, and the expected result is again -1. Half a ring is a deliberate choice: it is a power of two and smaller than the memory behind it, so it looks reasonable in every respect except that we never make it. A capacity of 0 covers the degenerate end.

I describe each misfit as data: a name, the offer it belongs to, a pointer to the member it changes, and the wrong value. All three fields are `std::uint32_t`, so one pointer-to-member type fits them. The alternative is one `else if` per offer, each mapping the page and storing one field. That repeats the same three statements five times, and it gives a second test nothing to reuse.

The existing earlier-make offer moves into this table with the same field and the same value, so its row keeps its name and its expectation. The old comment explained why such a ring is refused, namely that its ends may wait for each other or lay out the page differently. That reason applies to the table as a whole, so the explanation moves there.

The switch over `Offer` lists its enumerators by name, so the new ones need their own `case` labels beside the earlier make. They share the code that creates a ring, and the lookup in the table then decides whether the page is changed. An offer without an entry in the table falls through to the final `else`, as `kRing` and `kSecondRing` do today.

Misfit rings also need a container separate from `taken_before_`. A ring that another writer took really has been taken, whereas a misfit must never be. Keeping them apart lets the server test ask every misfit `writer_came()` and expect false. That matters because a client reads the ring once the socket has ended if a writer took it, so a refused ring marked as taken would mislead its maker. The new container has to be cleared in `TearDown` next to the old one, before the descriptors are closed.

Refusal alone is not enough for the server. It should also go on to the next descriptor, and today the row for a taken ring followed by a fresh one expects that, as does the row for a file followed by a ring. I add the same pairing for a wrong magic, an earlier version and a wrong size, with `ring_used` equal to 0. That index is right because misfits do not go into `rings`, so the fresh ring is the first one there.

I keep those pairings at two descriptors each. The table already has a row named `MoreThanTheServerReads`, which expects a ring behind three `kPipeEnds` offers to go unused, so the server has some limit on what it accepts in one message. The exact limit still has to be checked, and `TwoRings` already relies on two descriptors being fine, so putting several misfits before one fresh ring would risk testing the limit by accident.

The server rows have one weakness: they show that the ring is not used, but not why. If the ring were unusable for some other reason, each -1 would still be satisfied. A direct test closes that hole. It creates a ring over a socket pair, writes the wrong value, expects `EINVAL` from `attach` and false from `writer_came()`, then restores the saved value and expects `attach` to return 0. Since only that one field differs between the two attempts, the field must be the cause of the refusal.

In that test I save the field's value from the page instead of assuming it. The capacity may be `kRingBytes` or `kOneCpuRingBytes`, because a reader limited to one CPU makes the larger ring. An assertion that the saved value differs from the wrong one guards against a table entry that changes nothing.

Once the ring is accepted, I send one block of `TRANSFER_BLOCK_SIZE` bytes through it and compare the two sides. The block is 8192 bytes, far less than either ring size, so writing and then reading on a single thread does not wait for room or for data. The write is an `ASSERT`, because a read after a failed write would wait for bytes that never come. Last, I expect a further `attach` to return `EINVAL`, since the ring is no longer fresh.

Cleanup order needs some care. A ring that is let go ends the pipe it was made for, so its socket should still be open at that moment. The fixture therefore owns the socket pair and the memory descriptor and closes them in `TearDown`, which runs after the rings local to the test body are destroyed. The tests should pin down the refusal for each field value, the unmarked page, the fallback to a fresh ring, and acceptance once the field is right.

@@ -232,10 +232,44 @@
     kUnsealedMemfd,
     kForeignSealedMemfd,
     kRingTakenBefore,
+    kRingOfAnotherMark,
     kRingOfAnEarlierMake,
+    kRingOfALaterMake,
+    kRingOfNoSize,
+    kRingOfASizeWeNeverMake,
     kRing,
     kSecondRing
 };
+
+// A ring as a reader of ours makes it, but for one field of its page. Its ends
+// may wait for each other otherwise, or lay the page out otherwise, so no
+// writer of ours takes it.
+struct Misfit {
+    const char* name;
+    Offer offer;
+    std::uint32_t RingShared::*field;
+    std::uint32_t value;
+};
+
+void PrintTo(const Misfit& m, std::ostream* os) { *os << m.name; }
+
+const Misfit kMisfits[] = {
+    {"AnotherMark", Offer::kRingOfAnotherMark, &RingShared::magic, npipe::detail::kMagic + 1},
+    {"AnEarlierMake", Offer::kRingOfAnEarlierMake, &RingShared::version, npipe::detail::kVersion - 1},
+    {"ALaterMake", Offer::kRingOfALaterMake, &RingShared::version, npipe::detail::kVersion + 1},
+    {"NoSize", Offer::kRingOfNoSize, &RingShared::capacity, 0},
+    // A power of two that the memory has room for, and still not a size of ours.
+    {"ASizeWeNeverMake", Offer::kRingOfASizeWeNeverMake, &RingShared::capacity, kRingBytes / 2},
+};
+
+// What is wrong with the ring that `o` offers; nullptr when its page is left as made.
+const Misfit* misfit_for(Offer o)
+{
+    for (const Misfit& m : kMisfits) {
+        if (m.offer == o) return &m;
+    }
+    return nullptr;
+}
 
 struct OfferCase {
     const char* name;
@@ -250,6 +284,7 @@
     void TearDown() override
     {
         taken_before_.clear();
+        misfits_.clear();
         for (int fd : to_close_) close(fd);
         ScratchDirectory::TearDown();
     }
@@ -289,7 +324,11 @@
             case Offer::kUnsealedMemfd: fds.push_back(sealed_memfd(kHeaderBytes + kRingBytes, false)); break;
             case Offer::kForeignSealedMemfd: fds.push_back(sealed_memfd(kHeaderBytes + kRingBytes, true)); break;
             case Offer::kRingTakenBefore:
+            case Offer::kRingOfAnotherMark:
             case Offer::kRingOfAnEarlierMake:
+            case Offer::kRingOfALaterMake:
+            case Offer::kRingOfNoSize:
+            case Offer::kRingOfASizeWeNeverMake:
             case Offer::kRing:
             case Offer::kSecondRing: {
                 auto ring = std::make_unique<Ring>();
@@ -308,11 +347,10 @@
                     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
                     // Kept, as its maker would: a ring let go ends the pipe it was made for.
                     taken_before_.push_back(std::move(ring));
-                } else if (o == Offer::kRingOfAnEarlierMake) {
-                    // Its ends may wait for each other otherwise, or lay the page out otherwise.
+                } else if (const Misfit* misfit = misfit_for(o)) {
                     RingPage page(memfd);
-                    page.shared()->version = npipe::detail::kVersion - 1;
-                    taken_before_.push_back(std::move(ring));
+                    page.shared()->*(misfit->field) = misfit->value;
+                    misfits_.push_back(std::move(ring));
                 } else {
                     rings->push_back(std::move(ring));
                 }
@@ -326,6 +364,7 @@
 
     std::vector<int> to_close_;
     std::vector<std::unique_ptr<Ring>> taken_before_;
+    std::vector<std::unique_ptr<Ring>> misfits_;  // offered too, and never to be taken
 };
 
 // Which of `offered` the process `pid` holds open: the same object, by device and inode.
@@ -376,6 +415,10 @@
         std::size_t got;
         while ((got = rings[i]->read(buffer, sizeof(buffer))) > 0) received.append(buffer, got);
     }
+    // A refused ring must not say that a writer came: its maker would turn to it for the data.
+    for (const auto& misfit : misfits_) {
+        EXPECT_FALSE(misfit->writer_came()) << "the server marked a ring that it had to refuse";
+    }
     EXPECT_EQ(server->finish(), 0) << server->out();
     EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size() << " bytes";
 }
@@ -387,7 +430,14 @@
                     OfferCase{"AMemfdThatMayShrink", {Offer::kUnsealedMemfd}, -1},
                     OfferCase{"ASealedForeignMemfd", {Offer::kForeignSealedMemfd}, -1},
                     OfferCase{"ARingAnotherWriterTook", {Offer::kRingTakenBefore}, -1},
+                    OfferCase{"ARingOfAnotherMark", {Offer::kRingOfAnotherMark}, -1},
                     OfferCase{"ARingOfAnEarlierMake", {Offer::kRingOfAnEarlierMake}, -1},
+                    OfferCase{"ARingOfALaterMake", {Offer::kRingOfALaterMake}, -1},
+                    OfferCase{"ARingOfNoSize", {Offer::kRingOfNoSize}, -1},
+                    OfferCase{"ARingOfASizeWeNeverMake", {Offer::kRingOfASizeWeNeverMake}, -1},
+                    OfferCase{"AnotherMarkThenAFreshRing", {Offer::kRingOfAnotherMark, Offer::kRing}, 0},
+                    OfferCase{"AnEarlierMakeThenAFreshRing", {Offer::kRingOfAnEarlierMake, Offer::kRing}, 0},
+                    OfferCase{"ASizeWeNeverMakeThenAFreshRing", {Offer::kRingOfASizeWeNeverMake, Offer::kRing}, 0},
                     OfferCase{"AFileThenARing", {Offer::kRegularFile, Offer::kRing}, 0},
                     OfferCase{"ATakenRingThenAFreshOne", {Offer::kRingTakenBefore, Offer::kRing}, 0},
                     OfferCase{"TwoRings", {Offer::kRing, Offer::kSecondRing}, 0},
@@ -395,4 +445,56 @@
                               {Offer::kPipeEnds, Offer::kPipeEnds, Offer::kPipeEnds, Offer::kRing}, -1}),
     describe);
 
+// Both ends of a ring in this process, over a socket pair that outlives them.
+class MisfitRing : public testing::TestWithParam<Misfit> {
+protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+
+    void TearDown() override
+    {
+        for (int fd : {ends_[0], ends_[1], memfd_}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    int memfd_ = -1;
+};
+
+// The server's refusal could have another cause; here the one field is all
+// that differs between the ring refused and the ring taken.
+TEST_P(MisfitRing, IsTakenOnlyOnceItsFieldIsPutRight)
+{
+    const Misfit& misfit = GetParam();
+    Ring reader;
+    ASSERT_EQ(reader.create(ends_[0], &memfd_), 0);
+    RingPage page(memfd_);
+    ASSERT_TRUE(page.mapped());
+    std::uint32_t& field = page.shared()->*(misfit.field);
+    const std::uint32_t right = field;
+    ASSERT_NE(right, misfit.value) << "the case changes nothing";
+
+    field = misfit.value;
+    EXPECT_EQ(Ring().attach(memfd_, ends_[1]), EINVAL);
+    EXPECT_FALSE(reader.writer_came());
+
+    field = right;
+    Ring writer;
+    ASSERT_EQ(writer.attach(memfd_, ends_[1]), 0);
+    EXPECT_TRUE(reader.writer_came());
+
+    // One block, which the ring has room for, so neither end waits.
+    std::string sent = pattern(TRANSFER_BLOCK_SIZE);
+    std::size_t put = 0;
+    ASSERT_EQ(writer.write(sent.data(), sent.size(), &put), 0);
+    EXPECT_EQ(put, sent.size());
+    std::string received(sent.size(), '\0');
+    EXPECT_EQ(reader.read(received.data(), received.size()), sent.size());
+    EXPECT_TRUE(received == sent) << "the block did not arrive as it was sent";
+
+    EXPECT_EQ(Ring().attach(memfd_, ends_[1]), EINVAL) << "a ring in use was taken again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ring, MisfitRing, testing::ValuesIn(kMisfits), testing_support::ByName{});
+
 }  // namespace
